When a script in a test does not fit the prompts the program shows, the recorded mismatch is often too thin to act on. A file or dialog step in front is reported with empty quotes, two message texts that differ by one look-alike character must be compared by eye, and a dialog that refused a step's input is only said to have no step left. The notes should carry these details after their present wording. An Act step that meets a template dialog presses OK without any note; it should be reported and the dialog cancelled.

The mismatch notes are the only thing that tells a test author where a script and the program disagree, because no mismatch throws and the prompt simply ends as a cancel. So a note has to say what the script holds, what the program did, and where the two part. At present the notes do this well only when both sides are message boxes.

The clearest gap is in Next. When the front step is of the wrong kind, the note quotes m_steps.front().expectText, and that member is only filled for message box steps. With a File step for "/data/right.raw" in front and a message box "请选择右侧的图像!" shown, the present note reads: step expects file dialog "", shown message box "请选择右侧的图像!". The empty quotes tell me nothing about which file step is stuck. In a script with several file steps I would have to count them by hand.

The content that would identify the step is already in the Step: a path and filter, typed texts and a button, a PDF path, or an action. I want one function, Describe, that turns any step into a short phrase according to its kind. For the example above, the new note keeps its present wording and goes on with: the step chooses "/data/right.raw"; no waiting step is for a message box; prompts shown: 1, assuming that this is the first prompt and that no message box step is queued.

The middle part of that note answers the question I would ask next: did the program show one prompt too many, or leave one out? A step of the wrong kind stays in the queue, so the queue can still be searched at that moment. If a later step is of the shown kind, a prompt has probably been skipped; if none is, the shown prompt is probably extra. I only report the fact, as in waiting step 2 of 3 is for a message box, and leave the conclusion to the reader, since either guess can be wrong.

The count of prompts shown comes from m_shown.size(). I considered a step number instead, but Next pops the steps it hands out and nothing counts them, so a number would need a new member in the class. The class declaration stays as it is, and the count from m_shown serves the same purpose. I word it as prompts shown rather than as the number of this prompt, because RunModal logs its dialog once and a nested message box may be logged before the dialog asks for its next step.

The second gap is the message box text check. It gives both texts whole, which is enough for short texts that are plainly different. It is poor for long ones, and worse when the difference is a full-width mark against an ASCII one, or one kind of blank against another. If a step expects "请选择右侧的图像!" and the program shows the same sentence ending in "！", the present note prints two sentences that look almost the same.

With DifferenceOf, that note also ends with: first difference at character 9: expected "!" (U+0021), shown "！" (U+FF01). Positions count from 1. I compare UTF-32 rather than the QString's UTF-16 units, so that a character outside the basic plane is named by its real code point and not by half of a surrogate pair. When one text is the start of the other, the shorter side is reported as the end of the text. A line break or other unprintable character is given by its code alone, so it does not break up the note.

The third gap concerns a dialog that stays open. RunModal and RunDialog keep taking steps until the dialog has ended, and if the script runs out they cancel it. Suppose a step types "abc" into control 1001 and presses IDOK, the dialog refuses the value in a message box that has its own step, and the script ends there. For a dialog captioned Block, the present note is: no step left for dialog "Block". That reads as if the dialog had never been answered at all.

To fix this, both loops remember in played what the last step did, and append it when Next comes back empty. The note above then goes on with: prompts shown: 2; the dialog stayed open after a step that types "abc" into control 1001 and presses IDOK. Appending to m_mismatches.back() is safe because Next pushes exactly one note each time it returns std::nullopt, and nothing runs in between. When no step has been played, StayedOpen gives an empty string and nothing is added.

The last gap is a missing note rather than a thin one. Act steps share kDialog with Dialog steps, so Next hands either kind to either loop. RunDialog checks for this and reports a step without act. RunModal does not: an Act step has no texts, its answer is the Step default of 1, which is IDOK, and so the action is dropped and OK is pressed. A test can pass that way without the action ever having run.

I considered letting RunModal run the action on dialog.widget(). But a CDialog keeps its own ended state and result, and how accept() or reject() on its widget would reach them still has to be checked. The class also describes Act as the step for dialogs built with Qt's layouts. Reporting the step and cancelling the dialog mirrors what RunDialog does with a step of the other sort, so the two loops become symmetric. The comment in the Act builder, which speaks only of RunDialog's check, has to change with it.

Each extended note keeps its present text as its opening, even the awkward empty quotes for a file step. Tests that look for those words in mismatches() still find them; one that compares a whole note would have to follow the new text, and that is worth checking in the framework's own tests. The number of notes is unchanged except for the Act case. done() only asks whether the steps and the mismatches are empty, so it changes only there. Callers mostly build steps for message boxes, files and template dialogs, and use Act for dialogs they receive as a QDialog, so I expect no working script to be affected.

One formatting detail matters, because notes now quote more free text. Paths and typed texts may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass all strings to a single arg call wherever more than one goes in, and convert numbers with QString::number first.

A test should pin down a file step met by a message box, with and without a matching step later in the queue, and check that the path appears in the note. It should cover texts that differ in the last character, and an expected text that is a prefix of the shown one. It should also run a dialog that refuses its only step, and an Act step given to RunModal, where the result must be IDCANCEL, the action must not have run, and exactly one mismatch must be recorded.

@@ -3,7 +3,10 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "app/framework/dialog.h"
 #include "app/framework/resources.h"
@@ -27,6 +30,91 @@
   return {};
 }
 
+// A button as the scripts name it; any other id is given as its number.
+QString ButtonName(int id) {
+  switch (id) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+  }
+  return QString::number(id);
+}
+
+// What a step does when it is played, as a phrase that follows "the step". It tells steps of one
+// kind apart, which expectText does for message boxes only.
+QString Describe(const ScriptedPrompts::Step& step) {
+  switch (step.kind) {
+    case ScriptedPrompts::Kind::kMessageBox:
+      return (step.expectText.isEmpty() ? QStringLiteral("answers any text with %1")
+                                        : QStringLiteral("answers that text with %1"))
+          .arg(ButtonName(step.answer));
+    case ScriptedPrompts::Kind::kFile:
+      if (!step.file) return QStringLiteral("chooses no file");
+      if (step.filter.isEmpty()) return QStringLiteral("chooses \"%1\"").arg(*step.file);
+      return QStringLiteral("chooses \"%1\" with filter \"%2\"").arg(*step.file, step.filter);
+    case ScriptedPrompts::Kind::kDialog: {
+      if (step.act) return QStringLiteral("runs an action");
+      const QString press = QStringLiteral("presses %1").arg(ButtonName(step.answer));
+      if (step.texts.empty()) return press;
+      QStringList typed;
+      for (const auto& [id, text] : step.texts) {
+        typed.push_back(QStringLiteral("\"%1\" into control %2").arg(text, QString::number(id)));
+      }
+      return QStringLiteral("types %1 and %2").arg(typed.join(QStringLiteral(", ")), press);
+    }
+    case ScriptedPrompts::Kind::kPrinter: {
+      const QString answer =
+          step.answer == IDOK ? QStringLiteral("confirms") : QStringLiteral("cancels");
+      if (step.pdfPath.isEmpty()) return answer;
+      return QStringLiteral("%1 with PDF file \"%2\"").arg(answer, step.pdfPath);
+    }
+    case ScriptedPrompts::Kind::kPreview:
+      if (step.pdfPath.isEmpty()) return QStringLiteral("previews into a temporary file");
+      return QStringLiteral("previews into \"%1\"").arg(step.pdfPath);
+  }
+  return {};
+}
+
+// Whether some waiting step is of the kind shown. If so, the program has probably left out a prompt;
+// if not, it has probably shown one too many.
+QString WaitingFor(ScriptedPrompts::Kind kind, const std::deque<ScriptedPrompts::Step>& steps) {
+  const auto match =
+      std::find_if(steps.begin(), steps.end(),
+                   [kind](const ScriptedPrompts::Step& step) { return step.kind == kind; });
+  if (match == steps.end()) return QStringLiteral("no waiting step is for a %1").arg(NameOf(kind));
+  return QStringLiteral("waiting step %1 of %2 is for a %3")
+      .arg(QString::number(match - steps.begin() + 1), QString::number(steps.size()), NameOf(kind));
+}
+
+// The character at a position with its code point, or the code point alone if it cannot be printed.
+QString CharacterAt(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return QStringLiteral("the end of the text");
+  const char32_t character = text[at];
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  const QString code = QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+  if (!QChar::isPrint(character)) return code;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Where two different texts part, counted from 1. The code points tell look-alikes apart, such as a
+// full-width mark and its ASCII form.
+QString DifferenceOf(const QString& expected, const QString& shown) {
+  const std::u32string want = expected.toStdU32String();
+  const std::u32string got = shown.toStdU32String();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return QStringLiteral("first difference at character %1: expected %2, shown %3")
+      .arg(QString::number(at + 1), CharacterAt(want, at), CharacterAt(got, at));
+}
+
+// The end of a note on a dialog that is still open although a step was played on it; played is that
+// step's description, empty if there was none.
+QString StayedOpen(const QString& played) {
+  if (played.isEmpty()) return {};
+  return QStringLiteral("; the dialog stayed open after a step that %1").arg(played);
+}
+
 // The way out of a dialog that the script does not answer: Cancel, and if the dialog refuses even that,
 // ended regardless, so that the caller never waits on it.
 void Cancel(CDialog& dialog) {
@@ -80,7 +168,7 @@
 ScriptedPrompts::Step ScriptedPrompts::Act(std::function<void(QDialog&)> act) {
   Step step{};
   // Shares its kind with the steps from Dialog, so Next cannot tell the two apart. RunDialog needs
-  // act and reports a step without one.
+  // act and RunModal cannot use it; each reports a step made for the other.
   step.kind = Kind::kDialog;
   step.act = std::move(act);
   return step;
@@ -93,15 +181,18 @@
 
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::Next(Kind kind, const QString& what) {
   if (m_steps.empty()) {
-    m_mismatches.push_back(QStringLiteral("no step left for %1 \"%2\"").arg(NameOf(kind), what));
+    m_mismatches.push_back(QStringLiteral("no step left for %1 \"%2\"; prompts shown: %3")
+                               .arg(NameOf(kind), what, QString::number(m_shown.size())));
     return std::nullopt;
   }
   // A step of the wrong kind stays in the queue. With a file step in front, an unexpected message
   // box is answered IDCANCEL and the next file dialog still gets its step.
   if (m_steps.front().kind != kind) {
+    const Step& front = m_steps.front();
     m_mismatches.push_back(
-        QStringLiteral("step expects %1 \"%2\", shown %3 \"%4\"")
-            .arg(NameOf(m_steps.front().kind), m_steps.front().expectText, NameOf(kind), what));
+        QStringLiteral("step expects %1 \"%2\", shown %3 \"%4\"; the step %5; %6; prompts shown: %7")
+            .arg(NameOf(front.kind), front.expectText, NameOf(kind), what, Describe(front),
+                 WaitingFor(kind, m_steps), QString::number(m_shown.size())));
     return std::nullopt;
   }
   Step step = std::move(m_steps.front());
@@ -118,7 +209,8 @@
   // the wrong kind, one with the wrong text has already left the queue.
   if (!step->expectText.isEmpty() && step->expectText != text) {
     m_mismatches.push_back(
-        QStringLiteral("message box: expected \"%1\", shown \"%2\"").arg(step->expectText, text));
+        QStringLiteral("message box: expected \"%1\", shown \"%2\"; %3")
+            .arg(step->expectText, text, DifferenceOf(step->expectText, text)));
     return IDCANCEL;
   }
   return step->answer;
@@ -135,10 +227,21 @@
 int ScriptedPrompts::RunModal(CDialog& dialog) {
   const QString caption = dialog.widget() ? dialog.widget()->windowTitle() : QString();
   m_shown.push_back({Kind::kDialog, caption, {}});
+  // What the last step did, for the note if no further step answers the dialog it left open.
+  QString played;
   // Each pass takes one step or ends the dialog, so the loop cannot outlast the script.
   while (!dialog.ended()) {
     const std::optional<Step> step = Next(Kind::kDialog, caption);
     if (!step) {
+      // Next has just added its note, so the last one is about this dialog.
+      m_mismatches.back() += StayedOpen(played);
+      Cancel(dialog);
+      break;
+    }
+    // An Act step names no button. Its default answer would press OK and drop the action unnoticed.
+    if (step->act) {
+      m_mismatches.push_back(QStringLiteral("dialog \"%1\" needs a Dialog step; the step %2")
+                                 .arg(caption, Describe(*step)));
       Cancel(dialog);
       break;
     }
@@ -161,6 +264,7 @@
     // The press need not end the dialog. If it stays open, for instance because it refused a
     // value, the next step answers the same dialog.
     dialog.PressButton(step->answer);
+    played = Describe(*step);
   }
   return dialog.result();
 }
@@ -173,16 +277,24 @@
   std::optional<int> ended;
   const QMetaObject::Connection watch =
       QObject::connect(&dialog, &QDialog::finished, [&ended](int result) { ended = result; });
+  // What the last step did, as in RunModal.
+  QString played;
   // Each pass takes one step or ends the dialog, so the loop cannot outlast the script.
   while (!ended) {
     const std::optional<Step> step = Next(Kind::kDialog, caption);
     if (!step || !step->act) {
-      if (step) m_mismatches.push_back(QStringLiteral("dialog \"%1\" needs an Act step").arg(caption));
+      if (step) {
+        m_mismatches.push_back(QStringLiteral("dialog \"%1\" needs an Act step; the step %2")
+                                   .arg(caption, Describe(*step)));
+      } else {
+        m_mismatches.back() += StayedOpen(played);
+      }
       dialog.reject();
       break;
     }
     // An act that leaves the dialog open is followed by the next step.
     step->act(dialog);
+    played = Describe(*step);
   }
   // The lambda writes to a local variable while the dialog belongs to the caller, so the
   // connection must go before this function returns.
